TZKVFileOperator puts DirFrom in front of each FilesFrom entry, even one that is already a full path. With DirFrom "C:\src", the entry "D:\in\b.txt" becomes "C:\src\D:\in\b.txt", which names no file, so one request cannot combine files from DirFrom with files from elsewhere.

Please let FilesFrom hold full paths, with a drive and root or as a network path, and pass them to the shell as they stand. Other entries still go behind DirFrom. When the list has entries and all are full paths, a DirFrom that cannot be found should no longer raise its message.

Execute builds the shell's source list with one expression, dirFrom_ + filesFrom_->Strings(i), applied to every index. By that point DirFrom ends in a backslash if it is not empty, so the result is right for a bare name or a path below DirFrom. The expression never looks at the entry itself, and that is the cause of the problem: an entry that already says exactly where it lives gets a second root in front of it.

Take DirFrom "C:\src" with the entries "a.txt" and "D:\in\b.txt". Today record_.From receives "C:\src\a.txt" and "C:\src\D:\in\b.txt". The second string has a colon in the middle and cannot name a file, so the shell most likely refuses the request. With the new code the first string is the same and the second is "D:\in\b.txt", unchanged from the list.

There is a workaround today: leave DirFrom empty and write every entry as a full path. It works because an empty prefix changes nothing, but it gives up DirFrom for the files that do share a folder. Looking at each entry separately removes that choice between all relative and all full, and it needs no new property or flag, because the text of the entry already carries the information.

I define a full path narrowly. Either the entry starts with two separators, as in "\\server\share\b.txt", or it starts with an ASCII letter, a colon and a separator. Both the backslash and the forward slash count as separators for this test. An entry shorter than three characters is never full, which also makes the indexed reads of the first three characters safe.

Two near misses stay behind DirFrom on purpose. "\b.txt" names a root but no drive, and with DirFrom "C:\src\" it gives "C:\src\\b.txt", which Windows normally reads as a file inside that folder. "D:b.txt" depends on the current folder of drive D, and this component is meant to be independent of the process's current folder. Passing either one through unchanged would make the result depend on process state, so both keep the joined form they have now.

The one kind of entry that could have worked before and now means something else starts with two separators. Behind DirFrom, the repeated separators were probably collapsed, so "\\sub\a.txt" could reach a file below DirFrom; now it is read as a network path. That is the normal meaning of such a string on Windows, and network paths cannot be supported without accepting this. For the drive form there is no such overlap, since a colon followed by a separator is not valid inside a relative path.

std::filesystem could answer the same question through is_absolute, but the entries are UTF-8 and a path built from a narrow string on Windows uses the ANSI code page, so each entry would first need converting to UTF-16. The characters I test are all ASCII, and in UTF-8 no byte of a longer character equals an ASCII value, so comparing bytes directly is correct. I also compare letter ranges instead of calling std::isalpha, which depends on the locale and is undefined for negative char values.

The directory check needs to follow the same rule. Execute reads the attributes of DirFrom whenever it is not empty and shows "Can not locate current Directory" if that fails. If every entry is a full path, DirFrom has no part in the request, and stopping the user with a message box about it is misleading. So the check runs only when at least one entry is not full. An empty FilesFrom still counts as needing DirFrom, which keeps the message for a wrong DirFrom with no files.

The message has never blocked the operation: the source list is built after it regardless. That stays so for a mixed list. With a missing "C:\src" and the two entries above, the message appears because "a.txt" needs the folder, and the request still goes to the shell with both paths. With only "D:\in\b.txt" in the list, no message appears and the request holds that single path. An empty DirTo is handled in the branch before all of this, so it is refused exactly as now.

I split the work into three local helpers: one that classifies an entry, one that says whether the list needs DirFrom, and one that builds the source list. The check and the list builder share the classifier, so they cannot disagree about which entries are full. The helpers sit in an unnamed namespace because nothing outside needs them, and they take the list as const TStrings&, since they only read it. The appended backslash on DirFrom also stays, even when no entry uses it, because that change outlives the call and callers may read the property afterwards.

Tests can use a recording shell service and look at Record().From after Execute. The main case is the mixed list, expecting "C:\src\a.txt" and "D:\in\b.txt" in that order. Beside it belong a network path, a drive path with forward slashes, and the near misses "\b.txt" and "D:b.txt", which must still be joined. For the message, a missing DirFrom should be tried with a relative entry, with only full paths, and with an empty list: it appears in the first and third cases and not in the second.

@@ -1,6 +1,10 @@
 // TZKVFileOperator: shell file operations through the shell service, with absolute paths instead of a change of
 // the process's current folder.
 #include "controls/zkv/file_operator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/forms.h"
@@ -8,10 +12,50 @@
 
 // Turns the published properties into one shell file request and runs it. ShellFileFlags maps the
 // flag set to the shell's bits by position. Execute resets the stored request and fills in the
-// function, progress title, flags, owner window and full source paths from DirFrom and FilesFrom.
+// function, progress title, flags, owner window and full source paths: a FilesFrom entry that is a
+// full path already goes in unchanged, any other entry is put behind DirFrom.
 // It hands the request to the shell service, then fires the outcome's own event followed by
 // OnDone. DirFrom is changed in place to end in a backslash, so that change outlives the call.
 IMPLEMENT_CLASS(TZKVFileOperator)
+
+namespace {
+
+// True for an entry that says where it is without DirFrom: "D:\in\b.txt" or a network path such as
+// "\\server\share\b.txt". "\b.txt" lacks the drive and "D:b.txt" the folder, so neither is full.
+// Comparing bytes is safe: in UTF-8 no part of a longer character equals an ASCII one.
+bool HasFullPath(std::string_view Entry)
+{
+    if (Entry.size() < 3)
+        return false;
+    const auto slash = [Entry](size_t i) { return Entry[i] == '\\' || Entry[i] == '/'; };
+    if (slash(0) && slash(1))
+        return true;
+    const char drive = Entry[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && Entry[1] == ':' && slash(2);
+}
+
+// Whether DirFrom matters to the list: some entry is not a full path, or there is no entry at all.
+bool NeedsDirFrom(const TStrings& Files)
+{
+    for (int i = 0; i < Files.Count(); ++i)
+        if (!HasFullPath(Files.Strings(i)))
+            return true;
+    return Files.Count() == 0;
+}
+
+// The paths handed to the shell, in the order of the list. Dir is empty or ends in a backslash.
+std::vector<std::string> SourcePaths(const std::string& Dir, const TStrings& Files)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Files.Count(); ++i) {
+        const std::string entry = Files.Strings(i);
+        out.push_back(HasFullPath(entry) ? entry : Dir + entry);
+    }
+    return out;
+}
+
+} // namespace
 
 FILEOP_FLAGS ShellFileFlags(TZKVFileFlags Flags)
 {
@@ -81,7 +125,8 @@
     if (auto* form = dynamic_cast<TCustomForm*>(Owner()); form && form->HandleAllocated())
         record_.Wnd = form->Handle();
     // Appended once and kept: DirFrom "C:\src" becomes "C:\src\", and the FilesFrom entry "a.txt"
-    // then gives "C:\src\a.txt"; an empty DirFrom leaves the entries as they are.
+    // then gives "C:\src\a.txt"; an empty DirFrom leaves the entries as they are. The entry
+    // "D:\in\b.txt" is a full path and stays "D:\in\b.txt" whatever DirFrom holds.
     if (!dirFrom_.empty() && dirFrom_.back() != '\\')
         dirFrom_ += '\\';
 
@@ -89,7 +134,9 @@
     if (dirTo_.empty()) {
         Application()->MessageBox("Directory Information is invalid", Application()->Title(), MB_OK);
     } else {
-        if (!dirFrom_.empty()) {
+        // A list of nothing but full paths does not use DirFrom, so a wrong one is no concern of
+        // the user's then.
+        if (!dirFrom_.empty() && NeedsDirFrom(*filesFrom_)) {
             const DWORD a = GetFileAttributesW(Utf8ToUtf16(dirFrom_).c_str());
             // A path that exists but lacks the directory bit, such as a plain file, is reported
             // the same way as a missing one.
@@ -97,8 +144,7 @@
                 Application()->MessageBox("Can not locate current Directory", Application()->Title(), MB_OK);
         }
         if (filesFrom_->Count() > 0) {
-            for (int i = 0; i < filesFrom_->Count(); ++i)
-                record_.From.push_back(dirFrom_ + filesFrom_->Strings(i));
+            record_.From = SourcePaths(dirFrom_, *filesFrom_);
             record_.To = dirTo_;
             success = ShellService().FileOperation(record_).Succeeded();
         }
